In every backdrop with a sand floor, the light shafts stop dead at the sand. The water shows beams coming down, but the sand is painted over them and catches no light, so the floor looks flat and cut off from the water above. I want the sand to be lit as shallow sea floor is, with soft bright patches and a fine net of light ripples, in the tint and strength of that scene's own shafts. The rocks, corals, plants and other scattered scenery must stay exactly where they are now, and the loading picture must not change.

The order of painting causes the problem. Each scene with sand paints its water, then calls `LightRays`, and much later calls `SandFloor`, which fills the picture from `kFloor` downward. Whatever the shafts did to those rows is painted over. The calls that follow place rocks, kelp, columns or lava cracks, and none of them brings the scene's light back to the sand. The beams therefore end at the sand's edge as if the floor did not exist.

Moving `LightRays` after `SandFloor` looks like the cheapest cure, but it is wrong twice over. The shafts would then lie over the far hills, the haze and the distant scenery, which are meant to sit in front of them. They would also draw from `rng` at a different point, so everything painted between the old place and the new one would get other numbers and move. Beams drawn straight across the sand would not look like light landing on it either.

I therefore draw the floor's light as a layer of its own, right after `SandFloor` and before the near scenery. Rocks, corals and columns then stand on lit sand and cover it where they should. In the boss room, the lava cracks come later as well, so their glow stays on top. Since the hazes come before the sand in these scenes, they do not dull the new light.

Shafts and floor have to agree, so I gather the three values that describe a scene's light into a small `Light` struct: shaft count, strength and tint. `Shafts` passes them on to `LightRays` with the same values as today, and `FloorLight` takes its colour and alpha from the same struct. If someone later dims a scene, the beams and the sand dim together, with no second number to remember.

The random numbers need care. The comment in `Reef` already warns that an extra draw from the shared generator changes the picture after it, and the other scenes pass one `rng` along in the same way. `FloorLight` therefore takes a seed and owns its generator. The calls that use `rng` keep both their order and their number of draws, so the scattered scenery keeps its positions and sizes. I also correct the comment in `Reef`, because it says that the calls below it share one generator.

The choice of seed is less free than it looks. `Rng` starts at the seed times a constant, plus one, and each draw adds that same constant. Seed 102 is therefore the series of seed 101 moved on by one draw. If I used neighbouring seeds, the floors of different scenes would repeat one another's numbers with a small offset. One floor needs fewer than 1000 draws, so seeds that lie 10000 or more apart keep the floor series separate.

The light has two parts. The first is one soft pool per shaft, drawn with `DrawGlow` under a vertical scale of 0.3, because the floor is seen at a low angle. I cannot align the pools with individual beams, since `LightRays` keeps its positions to itself. Instead, the width is divided into as many slots as there are shafts, and each pool is centred at random within its slot. In the reef, nine shafts give slots of about 178 px and radii between about 89 and 142 px.

The second part is the net of ripples. I lay it out in columns and rows on the floor and convert each point to the picture in `OnFloor`, so that cells become wider and taller toward the viewer. Column 13, row 4 of the 26 by 8 net lands at x 800, y 724.5. Bending the lines directly in picture pixels would be simpler, but the back rows are only about 13 px high, and a bend suited to a 64 px wide cell would run into the next row. Bending before the conversion flattens the curve along with the cell.

A plain grid would look like tiles. Every node connects sideways, but only every second one connects downward, and the two kinds lean toward their connections, which gives cells close to hexagons. Jitter on the nodes and a random bend on each line break up the rest. Each line is stroked twice, wide and faint and then narrow and bright, which is the method the lava cracks already use.

An evenly bright net would still look like a printed pattern, so each line takes its alpha from the pool that lights its middle best. With the reef's strength of 0.22, a line at the centre of a pool gets 0.33, while one outside all pools gets 0.077. In the boss room, where the strength is 0.1, the same two cases give 0.15 and 0.035. Today both places show bare sand in either scene.

The edge of the sand is the main edge case. `SandFloor` is declared as having a wavy edge, so at some columns the water probably reaches slightly below y 640. Light starting exactly there would leave bright specks in the water. I clip at `kFloor` and also apply a fade that is zero down to y 653, reaches full strength at y 692 and eases to 0.7 at the bottom. At y 650 nothing is drawn, and at y 724.5 the fade is about 0.95. The size of the wave should still be checked on a baked picture.

Pools and net are drawn into a cairo group, so that the fade applies once to the combined light. The group, the clip and the line cap are all enclosed by a save and restore, so the scenery after the call starts from the same cairo state as before. The fade pattern is destroyed after use, since the mask does not take it over.

Outside the seen area, `CalmOutside` fades the tank pictures into mean colours, and it runs after the scene has been drawn, so the new light should calm down there with everything else. The mean of a sand row will come out slightly brighter, which is right, because the row itself is brighter. Finer detail in the seen sand will make these true-colour sheets somewhat larger. I accept that, but the baked sizes are worth a look. The menu shares the reef scene, so it gets lit sand too.

A test can work through `BuildBackdropSheets`, because the scene functions are local. It should draw a frame twice on a 1600 by 900 surface and expect equal bytes, so that bakes stay repeatable. Compared with pictures saved beforehand, rows above y 640 should be identical in the scenes with sand, and the whole loading picture should be identical. Some sand pixels between y 692 and y 760 should differ. The sprite names and sizes are not affected, which matters because the game asks for the sprites by name.

@@ -31,6 +31,144 @@
     out |= static_cast<uint32_t>(std::lround(a + (b - a) * t)) << sh;
   }
   return out;
+}
+
+// The light of one scene. The shafts in the water and the light on the sand are drawn from the
+// same values, so both keep one tint and grow stronger or weaker together.
+struct Light {
+  int shafts;
+  double strength;  // alpha of the shafts; the alphas on the floor are multiples of it
+  Color tint;
+};
+
+// A pair of coordinates: px in the picture, or column and row in the net of ripples on the floor.
+struct Spot {
+  double x, y;
+};
+
+// A patch of sand lit by a shaft: a flat ellipse, since the floor is seen at a low angle.
+struct Pool {
+  Spot centre;
+  double radius;  // px sideways; up and down it is kFlat times that
+  double alpha;
+};
+
+constexpr double kFlat = 0.3;
+
+// The net has this many cells across and from the sand's edge to the bottom of the picture. A cell
+// is 64 px wide at the back, where 26 of them just cover the width, and 154 px at the front.
+constexpr int kNetCols = 26, kNetRows = 8;
+constexpr double kCellBack = 64, kCellFront = 154;
+
+// Turns column and row of the net into px. Rows grow taller toward the viewer as cells grow wider:
+// the first is about 13 px high and the last about 52. Column 13, row 4 lands at 800, 724.5.
+Spot OnFloor(Spot net) {
+  double t = net.y / kNetRows;
+  double depth = 0.3 * t + 0.7 * t * t;
+  double cell = kCellBack + (kCellFront - kCellBack) * depth;
+  return {kW / 2 + (net.x - kNetCols / 2.0) * cell, kFloor + (kH - kFloor) * depth};
+}
+
+// One pool for each shaft. Every pool has its own slot of the width, so they never bunch up on one
+// side: nine shafts give slots of 178 px and radii of 89 to 142.
+std::vector<Pool> PlacePools(const Light& light, Rng& rng) {
+  std::vector<Pool> pools;
+  const double slot = kW / light.shafts;
+  for (int i = 0; i < light.shafts; ++i) {
+    double x = (i + rng.Range(0.2, 0.8)) * slot;
+    double y = kFloor + rng.Range(40, 170);
+    double radius = slot * rng.Range(0.5, 0.8);
+    pools.push_back({{x, y}, radius, light.strength * rng.Range(0.5, 0.9)});
+  }
+  return pools;
+}
+
+// How well the pools light a place in the picture: 1 at the centre of one, 0 outside all of them.
+double PoolLight(const std::vector<Pool>& pools, Spot p) {
+  double best = 0;
+  for (const Pool& pool : pools) {
+    double dist = std::hypot(p.x - pool.centre.x, (p.y - pool.centre.y) / kFlat) / pool.radius;
+    best = std::max(best, 1 - dist);
+  }
+  return best;
+}
+
+// One line of the net between two of its nodes. It is bent before it is turned into px, so the
+// curve is flattened with its cell and stays clear of the next row.
+void NetLine(cairo_t* cr, const Light& light, const std::vector<Pool>& pools, Spot a, Spot b, double bend) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  auto at = [&](double t, double side) {
+    return OnFloor({a.x + dx * t - dy * side, a.y + dy * t + dx * side});
+  };
+  const Spot from = at(0, 0), c1 = at(1.0 / 3, bend), c2 = at(2.0 / 3, bend), to = at(1, 0);
+  const Spot mid = at(0.5, 0);
+  // Lines are 1 px wide at the back and 3 px at the front.
+  const double width = 1 + 2 * std::clamp((mid.y - kFloor) / (kH - kFloor), 0.0, 1.0);
+  // Between the pools the net is only just there: at strength 0.22 the alpha is 0.077, and 0.33 in
+  // the centre of a pool.
+  const double alpha = light.strength * (0.35 + 1.15 * PoolLight(pools, mid));
+  cairo_move_to(cr, from.x, from.y);
+  cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+  // A wide faint glow, then the bright line on it.
+  cairo_set_source_rgba(cr, light.tint.r, light.tint.g, light.tint.b, alpha * 0.4);
+  cairo_set_line_width(cr, width * 4);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgba(cr, light.tint.r, light.tint.g, light.tint.b, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+void FloorNet(cairo_t* cr, const Light& light, const std::vector<Pool>& pools, Rng& rng) {
+  Spot nodes[kNetRows + 1][kNetCols + 1];
+  for (int r = 0; r <= kNetRows; ++r)
+    for (int c = 0; c <= kNetCols; ++c) {
+      // Even nodes are joined to the row below and lean down, odd ones to the row above and lean
+      // up. That turns the grid into cells close to hexagons.
+      double lean = (r + c) % 2 == 0 ? 0.18 : -0.18;
+      nodes[r][c] = {c + rng.Range(-0.28, 0.28), r + lean + rng.Range(-0.14, 0.14)};
+    }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int r = 0; r <= kNetRows; ++r)
+    for (int c = 0; c <= kNetCols; ++c) {
+      if (c < kNetCols) NetLine(cr, light, pools, nodes[r][c], nodes[r][c + 1], rng.Range(-0.22, 0.22));
+      if (r < kNetRows && (r + c) % 2 == 0)
+        NetLine(cr, light, pools, nodes[r][c], nodes[r + 1][c], rng.Range(-0.22, 0.22));
+    }
+}
+
+void Shafts(cairo_t* cr, const Light& light, Rng& rng) {
+  LightRays(cr, kW, kH, light.shafts, light.strength, light.tint, rng);
+}
+
+// The light that reaches the sand; call it right after SandFloor, so near scenery stands on it.
+// It has a generator of its own and leaves the scene's numbers alone. Rng gives seed n + 1 the
+// series of seed n moved on by one draw, so seeds here lie thousands apart.
+void FloorLight(cairo_t* cr, const Light& light, uint64_t seed) {
+  Rng rng(seed);
+  const std::vector<Pool> pools = PlacePools(light, rng);
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, kFloor, kW, kH - kFloor);
+  cairo_clip(cr);
+  // Pools and net are collected in a group, so the fade below applies once to both.
+  cairo_push_group(cr);
+  for (const Pool& pool : pools) {
+    cairo_save(cr);
+    cairo_translate(cr, pool.centre.x, pool.centre.y);
+    cairo_scale(cr, 1, kFlat);
+    DrawGlow(cr, 0, 0, pool.radius, WithAlpha(light.tint, pool.alpha));
+    cairo_restore(cr);
+  }
+  FloorNet(cr, light, pools, rng);
+  cairo_pop_group_to_source(cr);
+  // The sand's edge is wavy, so nothing shows down to y 653 and the light is full from y 692 on;
+  // toward the bottom it eases off a little.
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, kFloor, 0, kH);
+  cairo_pattern_add_color_stop_rgba(fade, 0.05, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(fade, 0.2, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0.7);
+  cairo_mask(cr, fade);
+  cairo_pattern_destroy(fade);
+  cairo_restore(cr);
 }
 
 // Past the seen area, rows fade sideways into their own mean colour and downward into the sand's;
@@ -80,10 +218,11 @@
 
 void Reef(cairo_t* cr, bool menu) {
   // The calls below share this one generator, so adding, removing or moving a random draw shifts
-  // the numbers that later ones get and changes the picture.
+  // the numbers that later ones get and changes the picture. Only FloorLight has its own.
   Rng rng(menu ? 701 : 101);
   WaterGradient(cr, kW, kH, menu ? Hex(0x9ff0ff) : Hex(0x86e6fa), menu ? Hex(0x2c8fd6) : Hex(0x1d84bf));
-  LightRays(cr, kW, kH, 9, menu ? 0.3 : 0.22, Hex(0xffffff), rng);
+  const Light light{9, menu ? 0.3 : 0.22, Hex(0xffffff)};
+  Shafts(cr, light, rng);
   FarHills(cr, kW, kFloor - 60, 120, Hex(0x4fb6d8), rng);
   FarHills(cr, kW, kFloor - 20, 70, Hex(0x3fa3cc), rng);
   // Painted before the haze and the sand, so both go over this coral and set it back from the near
@@ -91,6 +230,7 @@
   for (double x : {60.0, 250.0, 1330.0, 1520.0}) BranchCoral(cr, x, kFloor + 10, rng.Range(180, 260), Hex(0x7ed0d8), rng);
   Haze(cr, kW, kH, Hex(0x6fd2f0), 0.25);
   SandFloor(cr, kW, kH, kFloor, Hex(0xf7dc9b), Hex(0xd9a865), rng);
+  FloorLight(cr, light, menu ? 70000 : 10000);
   // Near scenery sits mostly outside the play view or low on the floor, away from the action.
   Rock(cr, 180, kFloor + 30, 260, 150, Hex(0x8a94a8), rng);
   Rock(cr, 1450, kFloor + 40, 300, 170, Hex(0x8a94a8), rng);
@@ -117,7 +257,8 @@
 void KelpForest(cairo_t* cr) {
   Rng rng(202);
   WaterGradient(cr, kW, kH, Hex(0x9fe8c8), Hex(0x17604f));
-  LightRays(cr, kW, kH, 8, 0.2, Hex(0xf4ffd0), rng);
+  const Light light{8, 0.2, Hex(0xf4ffd0)};
+  Shafts(cr, light, rng);
   for (int i = 0; i < 10; ++i)
     Kelp(cr, rng.Range(0, kW), kFloor - 20, rng.Range(400, 620), Hex(0x4f9a6a), rng.Range(0, 6));
   // Goes over the ten stalks above but not the kelp further down, which keeps its full colour and
@@ -125,6 +266,7 @@
   Haze(cr, kW, kH, Hex(0x5fbf9a), 0.45);
   FarHills(cr, kW, kFloor - 10, 60, Hex(0x4a9a7a), rng);
   SandFloor(cr, kW, kH, kFloor, Hex(0xd9d59a), Hex(0x9f9d5f), rng);
+  FloorLight(cr, light, 20000);
   Rock(cr, 160, kFloor + 40, 300, 190, Hex(0x6f8a70), rng);
   Rock(cr, 1460, kFloor + 40, 280, 160, Hex(0x6f8a70), rng);
   // The last argument comes from x, here 0.6, 3, 13 and 15.6, so the stalks differ in it without
@@ -139,7 +281,8 @@
 void Cave(cairo_t* cr) {
   Rng rng(303);
   WaterGradient(cr, kW, kH, Hex(0x6b4aa8), Hex(0x150a33));
-  LightRays(cr, kW, kH, 5, 0.12, Hex(0xd9c8ff), rng);
+  const Light light{5, 0.12, Hex(0xd9c8ff)};
+  Shafts(cr, light, rng);
   FarHills(cr, kW, kFloor - 40, 150, Hex(0x3a2a6a), rng);
   for (int i = 0; i < 10; ++i)
     GlowPlant(cr, rng.Range(0, kW), kFloor - 20, rng.Range(60, 140), Hex(0x4a3a7a), Hex(0x7ff6ff), rng);
@@ -178,6 +321,7 @@
     DrawShaded(cr, [&](cairo_t* k) { EllipsePath(k, wx, 420, 300, 520); }, Hex(0x2e1d52),
                {.outline = 2, .shadow = 0.05, .highlight = 0});
   SandFloor(cr, kW, kH, kFloor, Hex(0x5c4a86), Hex(0x2a1f4a), rng);
+  FloorLight(cr, light, 30000);
   Rock(cr, 230, kFloor + 40, 320, 200, Hex(0x4a3a72), rng);
   Rock(cr, 1400, kFloor + 40, 340, 220, Hex(0x4a3a72), rng);
   const Color glows[] = {Hex(0x7ff6ff), Hex(0xff8ff0), Hex(0xb6ff7a)};
@@ -196,7 +340,8 @@
 void Ruins(cairo_t* cr) {
   Rng rng(404);
   WaterGradient(cr, kW, kH, Hex(0xffb48f), Hex(0x2f2a5e));
-  LightRays(cr, kW, kH, 7, 0.2, Hex(0xffe0b0), rng);
+  const Light light{7, 0.2, Hex(0xffe0b0)};
+  Shafts(cr, light, rng);
   // A far skyline of the sunken city.
   for (int i = 0; i < 9; ++i) {
     // Buildings stand 190 px apart, each moved by up to 30, so the third starts between 350 and
@@ -221,6 +366,7 @@
   // follows under neither, which gives three depths.
   Haze(cr, kW, kH, Hex(0xb07a8f), 0.25);
   SandFloor(cr, kW, kH, kFloor, Hex(0xd9b49a), Hex(0x8a6a7a), rng);
+  FloorLight(cr, light, 40000);
   Column(cr, 150, kFloor + 50, 90, 520, Hex(0xe0c8b0), false, rng);
   Column(cr, 1450, kFloor + 50, 90, 460, Hex(0xe0c8b0), true, rng);
   Column(cr, 330, kFloor + 60, 80, 180, Hex(0xe0c8b0), true, rng);
@@ -235,7 +381,8 @@
 void BossRoom(cairo_t* cr) {
   Rng rng(505);
   WaterGradient(cr, kW, kH, Hex(0x8a2a22), Hex(0x1a0606));
-  LightRays(cr, kW, kH, 5, 0.1, Hex(0xffb080), rng);
+  const Light light{5, 0.1, Hex(0xffb080)};
+  Shafts(cr, light, rng);
   FarHills(cr, kW, kFloor - 40, 200, Hex(0x4a1414), rng);
   // Far vents breathe faint smoke.
   for (double vx : {300.0, 1250.0}) {
@@ -247,6 +394,7 @@
   }
   Haze(cr, kW, kH, Hex(0x6a1a14), 0.3);
   SandFloor(cr, kW, kH, kFloor, Hex(0x4a3a3a), Hex(0x1f1414), rng);
+  FloorLight(cr, light, 50000);
   // Lava cracks across the floor: a wide glow, then the bright seam.
   for (int i = 0; i < 6; ++i) {
     double x = rng.Range(0, kW), y = rng.Range(kFloor + 40, kH - 40);
